Two gun tests check what a shot costs its target: one fires at an ordinary enemy, the other at a boss's child collider. Both fire toward +x, and both stop watching at the first hit. A shot that failed to count toward -x, or that struck the same target again before it disappeared, would pass unnoticed. Please have both tests cover targets to the right and to the left of the hero. They should also confirm that the count is still one hit after the spent shot has faded. The existing checks must stay as strict as they are.

The two tests in question are `AShotHurtsAnEntityByOne` and `AShotOnAChildColliderOfABossCallsItsGunHit`. The first puts a `walker` with 3 health at x = 4, fires once and runs frames until `currentHealth` changes. The second fires once at the boss and runs frames until `shotsTaken` is no longer 0. Neither test turns the hero first, so both rely on the direction in which a freshly spawned hero fires, which is toward +x.

That leaves two gaps. The first is direction: the flight test and the wall test do fire toward -x, but their targets are empty air and a block, so they say nothing about health or gun hits. If the hit on an enemy or a boss depended on the sign of the shot's travel, these two tests would not notice.

The second gap is time. Both loops end on the first change, and the `EXPECT_EQ` follows at once. Suppose a spent shot struck the same enemy again one frame later. Under the present lines the loop stops at health 2, the check passes and the test ends before the second loss. With the new lines the test runs another 1.2 seconds and would then read 1 where it expects 2, so it would fail. The boss test behaves the same way: it sees 1 today, and would see 2 after the wait.

To aim in either direction I want one helper in the `ItemsTest` fixture. The flight test and the wall test already spell out the same three statements: set `held.horizontal` to -1, run two frames, set it back to 0. A `turnHero` method with the direction as its argument expresses that once, and all four tests can use it. The value -1 gives exactly the input those two tests send today, so their behaviour does not change. The helper belongs in this fixture and not in `HeroWorld`, because only the item tests here need it and the shared header can stay as it is.

For the enemy and boss tests I prefer a loop over 1 and -1 to separate left-hand tests. The steps and the expected numbers are the same on both sides, and a `SCOPED_TRACE` tells which side failed. With a side of -1 the enemy stands at 4 * -1 = -4, the hero turns left, and health should go from 3 to 2 just as it does at +4. The fixture's floor runs from -30 to 30 and its camera is centred on x = 0, so both positions have ground under them and are equally far from the middle of the view. That matters because shots ask whether they are on screen.

The two passes must not disturb each other. In the enemy test each pass creates its own walker, and the pass deactivates it at the end, so the second shot meets only the new one. Waiting 1.2 seconds also lets the first shot disappear, which I check with `shots().empty()`. That check guards the meaning of the second health check: it shows that the shot's whole life was observed, and not only part of its fade.

The boss comes from the fixture's `SetUp`, so I move it instead of building another. `part->root()` gives the root object, and setting its position to x = -4 carries the child with it. A transform that has moved reaches its physics body at the next physics step, so the shot must not be fired straight away. The two frames inside `turnHero` are enough, since steps come at 50 Hz against 60 frames a second and two frames always contain one. `shotsTaken` goes back to 0 at the start of each pass, so the second count starts fresh.

Turning moves the hero slightly, because the stick is held for two frames. At the hero's run speed of 9 that is at most 0.3 units, which is small against a target 4 units away. The loop limit of 30 frames is half a second, and a shot at 12 units per second covers 6 units in that time, so the limit still suffices in both directions.

I keep the check right after the loop and add the later one beside it, instead of replacing the early check with a single check at the end. The early check says that the hit arrives within the 30 frames and costs exactly one. The later one says that nothing more follows. If only the later check existed, a hit that came too late could still pass.

What I rely on without having traced it in the game code is that a spent shot stops hitting enemies and bosses. The wall test already expects its collider to be disabled after a hit, and the same is probably true for these targets. If it is not, the new checks point at a real fault in the shot, not at a wrong expectation. No game code has to change for this, and the test names stay as they are.

@@ -22,6 +22,13 @@
         floor(-30, 30);
         camera({0, 2});
         spawnHero({0, 0});
+    }
+    // Turns the hero to the left (-1) or to the right (1). Two frames of input are enough, and
+    // releasing the stick keeps the facing, so the next shot leaves that way.
+    void turnHero(float direction) {
+        held.horizontal = direction;
+        frames(2);
+        held.horizontal = 0;
     }
 };
 
@@ -108,11 +115,7 @@
 
 TEST_F(ItemsTest, AShotFliesStraightAtTwelveSpinningAndIsGoneOffScreen) {
     effect()->m_CountGun = 3;
-    // Two frames of left input turn the hero; releasing the stick keeps that facing, so the shot
-    // leaves toward -x.
-    held.horizontal = -1;
-    frames(2);
-    held.horizontal = 0;
+    turnHero(-1);  // the shot leaves toward -x
     hero->object().setPosition(eng::Vec2{0, 3});  // in the air: nothing to hit
     frames(1);
     tapFire();
@@ -136,9 +139,7 @@
 TEST_F(ItemsTest, AShotThatHitsAWallPopsBackAndFadesOut) {
     block({-3, 2}, {1, 6});  // a wall to the left
     effect()->m_CountGun = 3;
-    held.horizontal = -1;
-    frames(2);
-    held.horizontal = 0;
+    turnHero(-1);
     tapFire();
     ASSERT_EQ(shots().size(), 1u);
     SimpleBullet* shot = shots()[0];
@@ -162,15 +163,23 @@
 }
 
 TEST_F(ItemsTest, AShotHurtsAnEntityByOne) {
-    EnemyCommond* enemy = walker({4, 0}, 3);
-    enemy->object().get<eng::SpriteAnimator>()->setEnabled(false);
-    frames(2);
-    effect()->m_CountGun = 3;
-    tapFire();
-    // Stops at the first change of health, so the check for 2 proves that one hit takes exactly
-    // one point.
-    for (int i = 0; i < 30 && enemy->currentHealth == 3; ++i) frame(held);
-    EXPECT_EQ(enemy->currentHealth, 2);
+    effect()->m_CountGun = 3;
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        EnemyCommond* enemy = walker({4 * side, 0}, 3);
+        enemy->object().get<eng::SpriteAnimator>()->setEnabled(false);
+        turnHero(side);
+        tapFire();
+        // Stops at the first change of health, so the check for 2 proves that one hit takes
+        // exactly one point.
+        for (int i = 0; i < 30 && enemy->currentHealth == 3; ++i) frame(held);
+        EXPECT_EQ(enemy->currentHealth, 2);
+        // The spent shot stays around while it fades, and must not strike a second time.
+        seconds(1.2f);
+        EXPECT_TRUE(shots().empty());
+        EXPECT_EQ(enemy->currentHealth, 2) << "after the shot has faded";
+        enemy->object().setActive(false);
+    }
 }
 
 // A shot hits what it reaches on the frame it reaches it: it never shows inside its target.
@@ -250,9 +259,19 @@
 
 TEST_F(BossTest, AShotOnAChildColliderOfABossCallsItsGunHit) {
     effect()->m_CountGun = 3;
-    tapFire();
-    for (int i = 0; i < 30 && boss->shotsTaken == 0; ++i) frame(held);
-    EXPECT_EQ(boss->shotsTaken, 1);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        // The body follows the moved root at the next physics step, which the two frames of
+        // turnHero are sure to include.
+        part->root()->setPosition(eng::Vec2{4 * side, 1});
+        boss->shotsTaken = 0;
+        turnHero(side);
+        tapFire();
+        for (int i = 0; i < 30 && boss->shotsTaken == 0; ++i) frame(held);
+        EXPECT_EQ(boss->shotsTaken, 1);
+        seconds(1.2f);
+        EXPECT_EQ(boss->shotsTaken, 1) << "after the shot has faded";
+    }
 }
 
 TEST_F(BossTest, TouchingALiveBossHurtsAndADeadOneDoesNot) {
